The text tests cover well-formed input that lands comfortably inside its limits. They do not cover unusual input: colour tags that are unclosed, unmatched or name an unknown colour, style tags, ordinary angle brackets, a negative wrap width, or a newline when wrapping is off. Best fit is checked only where the result falls strictly inside the size range. Please pin down the documented behaviour for these cases, including the colours drawn for bad colour tags and for tags with rich text off, so a regression in sloppy markup or extreme boxes is caught. Engine behaviour must not change.

The wrapping table ends with an entry whose tag is opened, named correctly and closed, followed by an entry with a width of 0. Both are the polite form of the input. Text on a label is often assembled from pieces, so a missing `</color>` or a misspelt colour name is easy to produce. `RichText` documents what happens then: a closing tag with nothing open is dropped, an unclosed tag colours to the end, and an unknown colour keeps the current one. These wrapping and drawing tests do not hold the engine to any of that.

The best-fit test has a similar blind spot. It asks for a size between 5 and 40 and then requires the result to be greater than 5 and less than 40. That is right for its 100 by 60 box, but it means the two ends of the range are never the expected answer. The header promises the minimum size when nothing fits, and a search loop can easily go wrong at exactly that point, or stop one short of the maximum.

For the wrapping side I extend the existing table rather than write a new test, because each case is still a text, a width and the expected lines. The input `aaaa</color> bbbb` at width 50 should give the single line `aaaa bbbb`. The eight letters at 5.6 and one space at 3.2 make 48, which fits. If the stray closing tag were kept as text, the line would be far too wide and the result would differ, so the case checks the measuring as well as the stripping.

The unclosed tag gets enough words to wrap: `<color=red>aaaa bbbb cccc` should give `aaaa bbbb` and `cccc`. The same table takes an unknown colour name and the `<b>` and `<size=20>` style tags, which are documented as dropped. I also want the opposite check, that `a <x> b` stays exactly as written, since brackets that are not a known tag are ordinary text. I give that one a width of 0, so it does not depend on how wide the brackets are measured.

Two more entries concern the width itself. `Params` says that a `maxWidth` of zero or less means no wrapping, but the present entry uses only 0, so a check for equality with zero would pass unnoticed. A width of -1 with the same four words must also give one line. A newline must still break the line when wrapping is off, so `aaaa\nbbbb` at width 0 has to give two lines.

For best fit I add a separate test with its own small table, because the existing one compares the chosen size with the next size up, and that comparison makes no sense at the limits. A box 1 unit high cannot hold even one line at size 5, so the answer must be 5. A box of 1000 by 1000 holds the whole text at size 40, where the single line is 396.8 wide, so the answer must be 40. A range from 12 to 12 must give 12.

In each of those cases I also compare the height and the number of lines with a plain `Build` at the expected size. A fallback that reports the minimum size but returns lines left over from another attempt would otherwise pass. In the existing best-fit test I add one assertion, that the size is a whole number. The header promises that, and the later comparison with `best.fontSize + 1` only shows the largest size if sizes move in whole steps.

The line table joins segment texts and ignores colour, so it cannot tell whether an unclosed tag still colours the second line. That needs recorded draw calls. With an element colour of `{1, 1, 1, 0.5f}`, the text `<color=#FF0000>aaaa\nbb` should record `aaaa` and `bb`, both in `{1, 0, 0, 0.5f}`. An unknown colour or a stray closing tag should leave `aaaa` in the element's own colour. With `richText` off, `<color=red>aa</color>` should be drawn exactly as written and not in red.

Every one of those cases needs the same scene, so a small helper, `Drawn`, builds the `UiFixture`, draws one `Text` and returns the recorded text calls. It keeps the inner scope that the aligned drawing test uses, so the fixture is destroyed while the recorder is still the current renderer, and the current renderer is reset afterwards. I leave the aligned test as it is: it draws twice with the same object, and folding it into the helper would only obscure that.

I keep some cases out on purpose. An empty string, a trailing newline and a line narrower than one character are tempting, but their exact result is not stated in the headers, and guessing would turn an implementation detail into a requirement. The drawn texts are also single words per line, because I have not confirmed how a line of several words is divided into draw calls. Keeping the element white follows the aligned test and means the unknown-colour case does not distinguish white from the element's colour, which I accept here.

The description at the top of the file speaks of one drawing test that compares origins as well. With a second one that compares strings and colours only, that sentence would be wrong, so I reword it. Nothing outside the tests has to change, since each expectation comes from documented behaviour. The one thing still to verify is that the engine honours those promises when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout in two ways: as pure computation on parsed runs, and as draw calls recorded
  * from a canvas. The layout tests pass ApproximateMeasure in, so the expected breaks follow from
- * fixed letter widths. The drawing test puts a Text in the UiFixture scene, lays it out, draws
- * into a RecordingRenderer and compares the recorded strings, colours and origins.
+ * fixed letter widths. The drawing tests put a Text in the UiFixture scene, lay it out, draw
+ * into a RecordingRenderer and compare the recorded strings and colours; the one on alignment
+ * compares the origins too.
  */
 #include "engine/ui/Text.h"
 
@@ -31,6 +32,24 @@
 
 using V = std::vector<std::string>;
 
+// The text calls recorded for one half-opaque white Text of size 10 in a 200 x 100 box.
+std::vector<RecordingRenderer::Call> Drawn(const std::string& text, bool richText) {
+  RecordingRenderer rec;
+  Renderer::SetCurrent(&rec);
+  {
+    UiFixture f;
+    Text* t = f.Box("Label", {540, 960}, {200, 100})->AddComponent<Text>();
+    t->fontSize = 10;
+    t->color = {1, 1, 1, 0.5f};
+    t->richText = richText;
+    t->text = text;
+    f.Layout();
+    f.canvasObject->GetComponent<UiCanvas>()->Draw(rec);
+  }
+  Renderer::SetCurrent(nullptr);
+  return rec.Of("text");
+}
+
 }  // namespace
 
 TEST(UiText, WrapsAtSpacesBetweenIdeographsAndCutsOverlongWords) {
@@ -51,6 +70,13 @@
       {"ideographs break anywhere", "日本語のテキスト", 35, {"日本語", "のテキ", "スト"}},
       {"tags do not take room", "<color=red>aaaa</color> bbbb", 50, {"aaaa bbbb"}},
       {"no wrapping without a width", "aaaa bbbb cccc dddd", 0, {"aaaa bbbb cccc dddd"}},
+      {"no wrapping with a negative width", "aaaa bbbb cccc dddd", -1, {"aaaa bbbb cccc dddd"}},
+      {"newlines still break without a width", "aaaa\nbbbb", 0, {"aaaa", "bbbb"}},
+      {"a closing tag with nothing open is dropped", "aaaa</color> bbbb", 50, {"aaaa bbbb"}},
+      {"a tag never closed takes no room", "<color=red>aaaa bbbb cccc", 50, {"aaaa bbbb", "cccc"}},
+      {"nor does one with an unknown colour", "<color=nosuch>aaaa</color> bbbb", 50, {"aaaa bbbb"}},
+      {"style tags are dropped", "<b>aaaa</b> <size=20>bbbb</size>", 50, {"aaaa bbbb"}},
+      {"other angle brackets are text", "a <x> b", 0, {"a <x> b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
 }
@@ -61,11 +87,36 @@
   TextLayout best = TextLayout::BuildBestFit(runs, {0, box.x, 1}, box, 5, 40, TextLayout::ApproximateMeasure);
   EXPECT_GT(best.fontSize, 5);
   EXPECT_LT(best.fontSize, 40);
+  EXPECT_EQ(best.fontSize, float(int(best.fontSize)));  // whole sizes only
   EXPECT_LE(best.height, box.y + 0.5f);
   // One size up must overflow in height or width, which shows that the chosen size is the largest
   // and not just one that fits.
   TextLayout bigger = TextLayout::Build(runs, {best.fontSize + 1, box.x, 1}, TextLayout::ApproximateMeasure);
   EXPECT_TRUE(bigger.height > box.y + 0.5f || bigger.width > box.x + 0.5f);
+}
+
+TEST(UiText, BestFitStopsAtTheEndsOfItsRange) {
+  auto runs = RichText::Parse("aaaa bbbb cccc dddd", Color::White());
+  struct Case {
+    const char* what;
+    Vec2 box;
+    float minSize, maxSize, expected;
+  };
+  // At size 40 the text is 396.8 wide on one line, well inside the large box.
+  const Case cases[] = {
+      {"no size fits: the smallest", {100, 1}, 5, 40, 5},
+      {"every size fits: the largest", {1000, 1000}, 5, 40, 40},
+      {"a range of a single size", {100, 60}, 12, 12, 12},
+  };
+  for (const Case& c : cases) {
+    TextLayout best = TextLayout::BuildBestFit(runs, {0, c.box.x, 1}, c.box, c.minSize, c.maxSize,
+                                               TextLayout::ApproximateMeasure);
+    EXPECT_EQ(best.fontSize, c.expected) << c.what;
+    // The lines must belong to the reported size, not to another one that was tried.
+    TextLayout same = TextLayout::Build(runs, {c.expected, c.box.x, 1}, TextLayout::ApproximateMeasure);
+    EXPECT_EQ(best.lines.size(), same.lines.size()) << c.what;
+    EXPECT_NEAR(best.height, same.height, 1e-3) << c.what;
+  }
 }
 
 TEST(UiText, DrawsAlignedLinesInTagColoursWithTheElementOpacity) {
@@ -104,3 +155,28 @@
   }
   Renderer::SetCurrent(nullptr);
 }
+
+TEST(UiText, DrawsBadOrDisabledTagsInTheColourInForce) {
+  const Color base{1, 1, 1, 0.5f}, red{1, 0, 0, 0.5f};
+  struct Case {
+    const char* what;
+    std::string text;
+    bool richText;
+    V lines;
+    Color color;
+  };
+  const Case cases[] = {
+      {"never closed: colours the next line too", "<color=#FF0000>aaaa\nbb", true, {"aaaa", "bb"}, red},
+      {"unknown colour", "<color=nosuch>aaaa</color>", true, {"aaaa"}, base},
+      {"closing tag with nothing open", "aaaa</color>", true, {"aaaa"}, base},
+      {"rich text off: shown as written", "<color=red>aa</color>", false, {"<color=red>aa</color>"}, base},
+  };
+  for (const Case& c : cases) {
+    V lines;
+    for (auto& call : Drawn(c.text, c.richText)) {
+      lines.push_back(call.text);
+      EXPECT_EQ(call.color, c.color) << c.what;
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
